The tests for EarlyScreenGrabber hand it an early screen that is already finished, or none. In the program the early grab may still be running when the user's first grab arrives, and waiting for it is the documented behaviour. Please cover that situation, both when the early grab then succeeds and when it then fails, so that a grabber that does not wait is caught.

The parameterised test calls early.set_value before it builds the usual grabber, so the early outcome is already there when anything asks for it. The other test, as its comment says, has nothing taken early. Neither has an early grab that is still running. That is a normal state in the program: the early screen is taken on a thread of its own while Qt starts, and EarlyScreenGrabber's declaration says that the first grab waits for it.

The gap matters because a plausible mistake would pass. Suppose grab only polled the future and went to the usual grabber when the result was not ready. With a future that is already fulfilled, the poll succeeds and the early picture is delivered as before. With a future that is fulfilled 50 ms later, the same code would deliver the usual grabber's picture, which is 11 pixels wide, instead of the early one, which is 7 wide. The user would then get a later screen than the one asked for, and the early work would be wasted.

I want a separate test that gets its future from std::async with std::launch::async. The task sleeps for 50 ms and then returns the shot, so a real thread produces the result, as in the program. A deferred future would avoid the sleep, but it runs on the thread that waits, so it would not represent a grab in progress. I also prefer this to another flag in EarlyCase, because the parameterised test is about the order of three grabs and its promise is simplest when fulfilled up front. A short comment at set_value should state that difference. The sleep needs the chrono and thread headers.

Both outcomes deserve a pass. When the early grab succeeds, one call must record the width 7 and leave grabCount at 0. When it fails, the same call must wait, see the error and turn to the usual grabber, which gives the width 11 and a grabCount of 1. The widths are compared directly after grab returns, so an answer that came only later would leave the vector empty and fail the check. SCOPED_TRACE names the pass in which a check fails.

Timing is the usual worry with a sleep in a test, but here it can only err in one direction. If the test thread is held up for longer than 50 ms before it calls grab, the future is ready by then and a correct grabber still gives the same values. That run merely checks less, and it does not fail falsely. The cost is about 100 ms for the two passes, which I accept. The lambda captures only earlyFails, by value, so the task does not depend on the lifetime of any local in the loop body.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -30,7 +32,7 @@
     earlyShot.picture = DeviceContext(7, 5);
     if (c.earlyFails)
         earlyShot.error = QStringLiteral("no early screen");
-    early.set_value(std::move(earlyShot));
+    early.set_value(std::move(earlyShot));  // over before the first grab asks for it
     auto later = std::make_unique<FakeScreenGrabber>();
     later->screen = DeviceContext(11, 3);
     if (c.laterFails)
@@ -52,6 +54,33 @@
                                            EarlyCase{"BothFailed", true, true, {0, 0, 0}, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// An early grab still under way when the first grab asks: that one waits for its outcome
+// and answers within the call. A test thread held up past the delay finds the outcome
+// ready, which checks less but fails nothing.
+TEST(EarlyScreenGrabber, FirstGrabWaitsForAnEarlyOneStillUnderWay)
+{
+    for (const bool earlyFails : {false, true}) {
+        SCOPED_TRACE(earlyFails ? "the early grab fails" : "the early grab succeeds");
+        std::future<ScreenShot> early = std::async(std::launch::async, [earlyFails] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ScreenShot shot;
+            shot.picture = DeviceContext(7, 5);
+            if (earlyFails)
+                shot.error = QStringLiteral("no early screen");
+            return shot;
+        });
+        auto later = std::make_unique<FakeScreenGrabber>();
+        later->screen = DeviceContext(11, 3);
+        FakeScreenGrabber& laterView = *later;
+        EarlyScreenGrabber grabber(std::move(early), std::move(later));
+
+        std::vector<int> widths;
+        grabber.grab([&widths](ScreenShot shot) { widths.push_back(shot.ok() ? shot.picture.width() : 0); });
+        EXPECT_EQ(widths, std::vector<int>{earlyFails ? 11 : 7});
+        EXPECT_EQ(laterView.grabCount, earlyFails ? 1 : 0);
+    }
+}
+
 // With nothing taken early, every grab is the usual grabber's.
 TEST(EarlyScreenGrabber, NoEarlyGrabLeavesEveryGrabToTheUsualGrabber)
 {
